The language tests check the translated texts and the formatted figures, but not the names of the languages themselves. A user who has ended up in a language they cannot read can only find their own if it is still called by its own name. Please have the tests confirm that English, German, French, Spanish, Chinese and Japanese each keep their own name, whichever of the six is on screen.

The header comment describes two tests: one compares the translation files, and the other installs each language and checks sizes, percentages, relative times and lists. Neither description mentions the names of the languages. `Translations::nameOf` promises a language's own name, and for `Language::system` a name in the language on screen. These are two different rules in one function, so a mistake could easily apply the second rule to every language. I still have to check whether another test file covers this, but the check belongs here anyway, because it needs each language installed in turn.

The figures loop already shows the tool for that: it creates an `InLanguage` for each case and reads the formatters while that language is installed. I could add a name column to that loop, but it would only check each language's name while that same language is on screen. That is the least interesting combination, because a name translated into the screen language would still look right there. I therefore want a separate test with two nested loops, so that each of the six names is read under each of the six languages, which gives 36 combinations.

Each combination needs two checks. The first is that the name contains the language's own word, such as "Deutsch" or "日本語". The second is that the name equals the one read earlier with English installed. The first check alone would accept a name that gains a translated addition in some languages, and the second alone would accept a name that is "German" everywhere. I compare the word with `contains` and ignore case, because the declaration of `nameOf` fixes neither the capitalisation nor whether a regional word may accompany the name. Demanding an exact string would pin down something that is not promised.

Take German with Japanese installed. If `nameOf` returned "ドイツ語" there, the figures checks would not notice, since they look only at formatter results and the default locale. In the new test, the search for "Deutsch" fails, and so does the comparison with the name read under English. If `nameOf` returns "Deutsch" in both situations, both checks pass. On failure the message should name both languages, for example "de in ja", because the language being named and the language on screen are easy to confuse in a nested loop.

`Language::system` stays out of the table, since its name is meant to follow the screen and the equality check would contradict that. The names under English are read in a block of their own, so that this `InLanguage` is destroyed before the loop installs the next language. The header comment also has to change: it speaks of one test and "the other", which no longer fits once there are three.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation files and the locale-aware formatters. One test parses each language's
  * .ts file into a map keyed by context, source and comment, then checks every language against the
- * German keys, its plural form count and each message's placeholders. The other installs each
+ * German keys, its plural form count and each message's placeholders. Another installs each
  * language in turn through InLanguage and checks sizes, percentages, relative times and lists,
- * while the log form of a size stays English.
+ * while the log form of a size stays English. The last checks that each language keeps its own
+ * name, whichever language is installed.
  */
 #include "Core/Formatters.h"
 #include "Core/Translations.h"
@@ -180,3 +181,34 @@
         EXPECT_EQ(QLocale().language(), QLocale(rawValue(each.language)).language());
     }
 }
+
+// Who cannot read the language on screen finds their own only by its own name. The system's entry
+// is left out, because its name does follow the language on screen.
+TEST(Languages, EachLanguageKeepsItsOwnNameInEveryLanguage) {
+    struct Case {
+        Language language;
+        QString word;
+    };
+    // A word of the name, without regard to case, since the name may also say the region.
+    const Case cases[] = {
+        {Language::english, u"English"_s},  {Language::german, u"Deutsch"_s},
+        {Language::french, u"français"_s},  {Language::spanish, u"español"_s},
+        {Language::chinese, u"中文"_s},     {Language::japanese, u"日本語"_s},
+    };
+    QMap<Language, QString> namesInEnglish;
+    {
+        const InLanguage language(Language::english);
+        for (const Case& each : cases)
+            namesInEnglish.insert(each.language, Translations::nameOf(each.language));
+    }
+    for (const Case& screen : cases) {
+        const InLanguage language(screen.language);
+        for (const Case& each : cases) {
+            const QString name = Translations::nameOf(each.language);
+            const std::string place =
+                u"%1 in %2"_s.arg(rawValue(each.language), rawValue(screen.language)).toStdString();
+            EXPECT_TRUE(name.contains(each.word, Qt::CaseInsensitive)) << place;
+            EXPECT_EQ(name.toStdString(), namesInEnglish.value(each.language).toStdString()) << place;
+        }
+    }
+}
